The memory of git's answers in GitFacts.json only ever grows. Answers for project folders that have since been deleted or are no longer repositories are written back at every save. Each new list of commits asked about also leaves the answers for earlier lists behind, though nobody may ask for those again. The file is loaded, checked and rewritten whole, so dead entries cost time in every run. A save should leave out what can no longer be of use, without blocking lookups while it works on the disk. Answers and the file's layout must stay as they are.

The memory is five flat maps in `Store`, one per kind of answer, and `keep` only ever writes into them. Nothing in these lines erases an entry: `save` passes each map whole to `encodeAll`, and `loaded` reads all of it back through `decodeAll`. An entry, once written, therefore leaves the file only if it stops passing its own checks or if the format number changes.

There are two sources of growth. The first is folders. A project that is deleted or moved away, or that loses its ".git", keeps its entry in every map it ever appeared in. The second is the `missing` map, whose key is the folder, a line feed and a hash of the commits. Whenever the list of commits changes, the hash changes, and a new key appears beside the old one instead of replacing it.

Take "/work/app" with repository fingerprint 7, asked about commits whose hash is 11, then in a later run 22, then 33. Today the file ends up with "/work/app\n11", "/work/app\n22" and "/work/app\n33", and it keeps all three even if only 33 is ever asked for again. If the folder is then removed, the three keys stay, together with its entries in the other maps. After the change, a run that asks only about 33 writes only "/work/app\n33", and a save after the folder is gone writes nothing for it.

The flat maps make this awkward to clean. Each folder would have to be looked up on disk once per map, and the folder of a `missing` entry would have to be cut out of its key again. I prefer to turn the layout around: `Store` becomes a map from folder to `Facts`, and `Facts` holds the five kinds. One look at the disk then decides for everything known about a folder, and one erase removes it.

Inside `Facts`, each kind is an `Answered<Value>`, a map from question to `Kept<Value>`. Only `missing` has several questions per folder, told apart by the commits' hash; the other kinds use an empty question. Giving all five the same shape lets `find`, `keep`, `encodeAll` and `decodeAll` stay one template each, where plain optionals would need a second set of functions for `missing` alone.

The file must not change shape, since existing files should still load. `fileKey` therefore joins folder and question exactly as the present key does, and the checksum is still computed over that joined key. When reading, only the "missing" part is split, and at its last line feed, because a folder's name may itself contain one while the hash is only digits. For the other parts the whole key is the folder. `format` stays 1.

Some stale answers can be dropped as soon as a new one arrives. `repositoryAnswer` returns a remembered value only when its `repository` equals the present fingerprint, so once an answer with a new fingerprint is kept, the folder's answers of that kind with another fingerprint are of no use. `keep` erases them. With hashes 11 and 22 remembered under fingerprint 7, an answer to 33 under fingerprint 9 leaves only 33, where today all three remain.

That rule does not cover a list of commits that changes while the repository asked about does not, because all fingerprints are then equal. For this I give `Kept` an `asked` mark, set by `find` and `keep` and never written to the file. If any `missing` answer of a folder was asked for in this run, the save leaves out the folder's unasked ones. If none was, it keeps them all, so a run that never gets to such questions loses nothing.

A run that stops halfway through a folder's questions can lose some answers that were still good. I accept that, because the only cost is asking git again, and no wrong answer can come of it. Storing a date with each entry and expiring by age would be gentler, but it would add a field to the saved entries and need an arbitrary limit.

Deciding that a folder is gone needs some care. `isGone` calls `lstat` on the folder's ".git" and accepts only `ENOENT` and `ENOTDIR`. A permission problem or a disk error proves nothing, so the entry stays. A drive that is unplugged during a save does look gone, and its projects have to be asked about once more when it comes back; nothing in a path reliably tells that case from a deletion.

The cleaning works on a copy, not on the live memory. `history` reads the remembered report without looking at the disk first, so erasing a folder from the live store would make it answer nothing later in the same run where it answers today. With a copy, the reports held in memory are the same before and after a save, and only the next load sees the smaller set.

The copy also solves the locking question. Today `save` holds `lock` while it encodes and writes everything, so every lookup waits for it. One disk look per folder would make that wait longer, and a slow mount could make it much longer. The new `save` holds `lock` only to copy the store, then cleans, encodes and writes without it.

Releasing `lock` early lets two saves overlap, and the older copy could then be written last. A second mutex, `writing`, is held for the whole of `save`, so the copies reach the file in the order they were taken. `reset` takes both mutexes through `std::scoped_lock`, so it still waits for a save in progress as it does now, and the next lookup cannot read the file before that save has finished. `save` never takes `writing` while it holds `lock`, so the two cannot deadlock.

Tests should pin down the saved file and what is reused after a `reset`. A repository that is reported on, saved, deleted and saved again should have no key left in any part, while `history` still answers until the `reset`. Two lists of commits asked in one run should both survive a save; after a `reset`, asking only one of them and saving should leave that one. A file written in the present layout should still answer without asking git, which guards the joined keys and their checksums.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -214,6 +216,24 @@
     std::uint64_t repository = 0;
     std::vector<std::string> settingFiles;
     Value value{};
+    // Asked for in this run. Never written: what the file held starts
+    // unasked.
+    bool asked = false;
+};
+
+// A folder's answers to one kind of question, by what tells the questions of
+// that kind apart; an empty text where there is only one to ask.
+template <class Value>
+using Answered = std::map<std::string, Kept<Value>>;
+
+// Everything remembered of one folder, together, so that a folder that is
+// gone is looked for once and let go as a whole.
+struct Facts {
+    Answered<GitCheck::Answers> report;
+    Answered<int> changes;          // a linked worktree's changes
+    Answered<std::string> listing;  // git's list of a repository's worktrees
+    Answered<std::vector<std::string>> newest;
+    Answered<std::optional<int>> missing;  // by the commits' hash
 };
 
 // Everything remembered, kept in "GitFacts.json" between launches. The
@@ -222,16 +242,13 @@
 constexpr int format = 1;
 constexpr const char* fileName = "GitFacts.json";
 
-struct Store {
-    std::map<std::string, Kept<GitCheck::Answers>> reports;
-    std::map<std::string, Kept<int>> changes;           // a linked worktree's changes
-    std::map<std::string, Kept<std::string>> listings;  // git's list of a repository's worktrees
-    std::map<std::string, Kept<std::vector<std::string>>> newest;
-    std::map<std::string, Kept<std::optional<int>>> missing;  // key: folder, line feed, commits' hash
-};
+using Store = std::map<std::string, Facts>;  // by standardised folder
 
 std::mutex lock;
 std::optional<Store> store;  // absent until the first lookup loads the file
+// Held for the whole of a save, so that saves reach the file in order; never
+// taken while `lock` alone is held.
+std::mutex writing;
 
 // Each value written as JSON and read back; a value that does not read
 // back is dropped alone.
@@ -344,23 +361,35 @@
     return check.value();
 }
 
+// An answer's key in the file: its folder, then a line feed and its question
+// where the folder can have several.
+std::string fileKey(const std::string& folder, const std::string& question) {
+    return question.empty() ? folder : folder + "\n" + question;
+}
+
+// One kind of answer of every folder, as one object of the file.
 template <class Value>
-Json encodeAll(const std::map<std::string, Kept<Value>>& table) {
+Json encodeAll(const Store& from, Answered<Value> Facts::*table) {
     Json out = Json::object();
-    for (const auto& [key, kept] : table) {
-        Json settings = kept.settingFiles, value = encode(kept.value);
-        const std::uint64_t check = checkOf(key, kept.print, kept.repository, settings, value);
-        out[key] = {{"print", kept.print},
-                    {"repository", kept.repository},
-                    {"settings", std::move(settings)},
-                    {"value", std::move(value)},
-                    {"check", check}};
+    for (const auto& [folder, facts] : from) {
+        for (const auto& [question, kept] : facts.*table) {
+            const std::string key = fileKey(folder, question);
+            Json settings = kept.settingFiles, value = encode(kept.value);
+            const std::uint64_t check = checkOf(key, kept.print, kept.repository, settings, value);
+            out[key] = {{"print", kept.print},
+                        {"repository", kept.repository},
+                        {"settings", std::move(settings)},
+                        {"value", std::move(value)},
+                        {"check", check}};
+        }
     }
     return out;
 }
 
+// Reads such an object back; `questions` says whether its keys name a
+// question after the folder (whose own name may hold line feeds too).
 template <class Value>
-void decodeAll(const Json& json, std::map<std::string, Kept<Value>>& table) {
+void decodeAll(const Json& json, Store& into, Answered<Value> Facts::*table, bool questions = false) {
     if (!json.is_object()) return;
     for (const auto& [key, item] : json.items()) {
         if (!item.is_object()) continue;
@@ -376,7 +405,10 @@
         if (check->template get<std::uint64_t>() != checkOf(key, kept.print, kept.repository, *settings, *value))
             continue;
         if (!readTexts(*settings, kept.settingFiles) || !decode(*value, kept.value)) continue;
-        table.emplace(key, std::move(kept));
+        const std::size_t cut = questions ? key.rfind('\n') : key.size();
+        if (cut == std::string::npos) continue;
+        const std::string question = cut < key.size() ? key.substr(cut + 1) : std::string();
+        (into[key.substr(0, cut)].*table).emplace(question, std::move(kept));
     }
 }
 
@@ -385,28 +417,63 @@
     const auto json = projects::detail::readCacheObject(fileName);
     if (!json || json->value("format", Json()) != Json(format)) return loaded;
     const auto part = [&](const char* name) { return json->contains(name) ? (*json)[name] : Json(); };
-    decodeAll(part("reports"), loaded.reports);
-    decodeAll(part("changes"), loaded.changes);
-    decodeAll(part("listings"), loaded.listings);
-    decodeAll(part("newest"), loaded.newest);
-    decodeAll(part("missing"), loaded.missing);
+    decodeAll(part("reports"), loaded, &Facts::report);
+    decodeAll(part("changes"), loaded, &Facts::changes);
+    decodeAll(part("listings"), loaded, &Facts::listing);
+    decodeAll(part("newest"), loaded, &Facts::newest);
+    decodeAll(part("missing"), loaded, &Facts::missing, true);
     return loaded;
 }
 
+// The remembered answer, marked as asked for.
 template <class Value>
-std::optional<Kept<Value>> find(std::map<std::string, Kept<Value>> Store::*table, const std::string& key) {
+std::optional<Kept<Value>> find(Answered<Value> Facts::*table, const std::string& folder,
+                                const std::string& question = {}) {
     std::lock_guard guard(lock);
     if (!store) store = loaded();
-    const auto& map = (*store).*table;
-    const auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
+    const auto facts = store->find(folder);
+    if (facts == store->end()) return std::nullopt;
+    auto& answers = facts->second.*table;
+    const auto it = answers.find(question);
+    if (it == answers.end()) return std::nullopt;
+    it->second.asked = true;
     return it->second;
 }
 
+// Remembers an answer. The folder's other answers of its kind go when they
+// were given for another state of the repository: their print never holds
+// again.
 template <class Value>
-void keep(std::map<std::string, Kept<Value>> Store::*table, const std::string& key, Kept<Value> kept) {
+void keep(Answered<Value> Facts::*table, const std::string& folder, Kept<Value> kept,
+          const std::string& question = {}) {
     std::lock_guard guard(lock);
-    if (store) ((*store).*table)[key] = std::move(kept);
+    if (!store) return;
+    kept.asked = true;
+    auto& answers = (*store)[folder].*table;
+    std::erase_if(answers, [&kept](const auto& entry) { return entry.second.repository != kept.repository; });
+    answers[question] = std::move(kept);
+}
+
+// Whether `folder` is no work tree any more: it, or the ".git" in it, is not
+// there. Any other failure (no permission, a disk's error) proves nothing.
+bool isGone(const std::string& folder) {
+    struct stat info;
+    return ::lstat(files::join(folder, ".git").c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes out what the next launch has no use for: folders that are gone, and
+// questions about commits that have moved on. The latter show by not being
+// asked in a run that did ask others of the same folder; a folder no such
+// question was asked of keeps them all. An answer dropped too early is only
+// asked for again.
+void dropUnused(Store& all) {
+    std::erase_if(all, [](const auto& entry) { return isGone(entry.first); });
+    for (auto& entry : all) {
+        auto& missing = entry.second.missing;
+        const bool anyAsked = std::any_of(missing.begin(), missing.end(),
+                                          [](const auto& answer) { return answer.second.asked; });
+        if (anyAsked) std::erase_if(missing, [](const auto& answer) { return !answer.second.asked; });
+    }
 }
 
 std::uint64_t mixed(std::uint64_t a, std::uint64_t b) {
@@ -444,7 +511,7 @@
 // A work tree's answer from memory while its prints hold, else asked:
 // `settings` names the setting files (one git child), `ask` the rest.
 template <class Value, class Settings, class Ask>
-Value workTreeAnswer(std::map<std::string, Kept<Value>> Store::*table, const std::string& key,
+Value workTreeAnswer(Answered<Value> Facts::*table, const std::string& key,
                      const projects::detail::GitDirs& dirs, Settings settings, Ask ask) {
     if (const auto known = find(table, key);
         known && printsOf(key, dirs, known->settingFiles, untrackedIn(known->value)).all == known->print)
@@ -469,14 +536,15 @@
 }
 
 // A repository's answer from memory while its own print holds, else asked.
+// `question` tells apart the questions of a kind that has several.
 template <class Value, class Ask>
-Value repositoryAnswer(std::map<std::string, Kept<Value>> Store::*table, const std::string& key,
-                       std::uint64_t print, Ask ask) {
-    if (const auto known = find(table, key); known && known->repository == print) return known->value;
+Value repositoryAnswer(Answered<Value> Facts::*table, const std::string& key, std::uint64_t print, Ask ask,
+                       const std::string& question = {}) {
+    if (const auto known = find(table, key, question); known && known->repository == print) return known->value;
     Kept<Value> fresh;
     fresh.repository = print;
     fresh.value = ask();
-    keep(table, key, fresh);
+    keep(table, key, fresh, question);
     return fresh.value;
 }
 
@@ -498,7 +566,7 @@
     const auto dirs = projects::detail::gitDirsOf(key);
     if (!dirs) return GitCheck::report(key, now);
     const auto answers = workTreeAnswer(
-        &Store::reports, key, *dirs, [](const std::string& at) { return GitCheck::settings(at); },
+        &Facts::report, key, *dirs, [](const std::string& at) { return GitCheck::settings(at); },
         [](const std::string& at, const GitCheck::Settings& settings) { return GitCheck::ask(at, settings); });
     return GitCheck::judged(answers, now);
 }
@@ -509,7 +577,7 @@
     const auto dirs = projects::detail::gitDirsOf(key);
     if (!dirs) return count(platform::git::read({"status", "--porcelain"}, key));
     return workTreeAnswer(
-        &Store::changes, key, *dirs, [](const std::string& at) { return GitCheck::settings(at); },
+        &Facts::changes, key, *dirs, [](const std::string& at) { return GitCheck::settings(at); },
         [&](const std::string& at, const GitCheck::Settings& settings) {
             return count(settings.ok ? platform::git::readStatus({"status", "--porcelain"}, at, settings.filters)
                                      : platform::git::read({"status", "--porcelain"}, at));
@@ -521,26 +589,27 @@
     const auto list = [&] { return platform::git::read({"worktree", "list", "--porcelain"}, key).text; };
     const auto print = repositoryPrintOf(key);
     if (!print) return list();
-    return repositoryAnswer(&Store::listings, key, *print, list);
+    return repositoryAnswer(&Facts::listing, key, *print, list);
 }
 
 std::vector<std::string> newest(const std::string& folder) {
     const std::string key = files::standardize(folder);
     const auto print = repositoryPrintOf(key);
     if (!print) return GitCheck::newest(key);
-    return repositoryAnswer(&Store::newest, key, *print, [&] { return GitCheck::newest(key); });
+    return repositoryAnswer(&Facts::newest, key, *print, [&] { return GitCheck::newest(key); });
 }
 
 std::optional<int> commitsMissing(const std::vector<std::string>& commits, const std::string& folder) {
     const std::string key = files::standardize(folder);
     const auto print = repositoryPrintOf(key);
     if (!print) return GitCheck::commitsMissing(commits, key);
-    return repositoryAnswer(&Store::missing, key + "\n" + std::to_string(hashOf(commits)), *print,
-                            [&] { return GitCheck::commitsMissing(commits, key); });
+    return repositoryAnswer(
+        &Facts::missing, key, *print, [&] { return GitCheck::commitsMissing(commits, key); },
+        std::to_string(hashOf(commits)));
 }
 
 std::optional<History> history(const std::string& folder) {
-    const auto known = find(&Store::reports, files::standardize(folder));
+    const auto known = find(&Facts::report, files::standardize(folder));
     if (!known) return std::nullopt;
     History out;
     out.plain = known->value.plainHistory;
@@ -550,20 +619,29 @@
 }
 
 void save() {
-    std::lock_guard guard(lock);
-    if (!store) return;
+    std::lock_guard whole(writing);
+    Store kept;
+    {
+        std::lock_guard guard(lock);
+        if (!store) return;
+        kept = *store;
+    }
+    // From here on a copy, without the lock: lookups need not wait for the
+    // disk, and this run goes on with everything it remembers.
+    dropUnused(kept);
     Json json = Json::object();
     json["format"] = format;
-    json["reports"] = encodeAll(store->reports);
-    json["changes"] = encodeAll(store->changes);
-    json["listings"] = encodeAll(store->listings);
-    json["newest"] = encodeAll(store->newest);
-    json["missing"] = encodeAll(store->missing);
+    json["reports"] = encodeAll(kept, &Facts::report);
+    json["changes"] = encodeAll(kept, &Facts::changes);
+    json["listings"] = encodeAll(kept, &Facts::listing);
+    json["newest"] = encodeAll(kept, &Facts::newest);
+    json["missing"] = encodeAll(kept, &Facts::missing);
     projects::detail::writeCacheObject(fileName, json);
 }
 
 void reset() {
-    std::lock_guard guard(lock);
+    // A save under way ends first, so the next lookup loads what it wrote.
+    std::scoped_lock guard(writing, lock);
     store.reset();
 }
 
